The widget tests never send the app to the background. That is where a press, a drag or a slide is cut off halfway, and a mistake there would let a button fire by itself or make a list jump. Please cover it: a button held down at that moment must not fire, a released list must neither move while away nor catch up on the lost time, a held list must settle and take taps again, and an open alert must ignore input until the app is back. Events should arrive as the system sends them.

The widget fixture has one basic input helper, `touch`, which calls `injectTouch`, so the listeners run before the call returns. That suits tests about the order of presses and releases. It does not suit a test about the app going to the background, because a suspend is an event that a frame takes from the backend, and so is any touch or key that arrives while the app is away.

The runtime documents clear rules for that period. Between a suspend and the next resume, frames take only the backend's events. Touches and keys are dropped, a touch that was down is cancelled, and sprites and scroll views stand still. On resume, the time away is added to the schedules. The widgets rely on these rules because they hold state from one event to the next: a button is pressed, a list is held or sliding, an alert is waiting.

This state makes a silent mistake possible. If a button missed the cancellation, it would stay drawn as pressed, and a later touch could complete a press the user gave up long ago. If a scroll view measured its next movement across the time away, a short slide would be finished in a single frame. Neither would crash, so only a test that looks at the state afterwards would notice.

I could call `injectLifecycle` and `injectTouch` from each test, which needs no queue. I prefer the queue of the fake backend, because the dropping rule is stated for what frames take from the backend. Whether an injected touch is dropped during a suspension is less clearly promised, and I do not want a test to rest on it. So `post` and `postTouch` push a `PlatformEvent`, and the next frame picks it up. The fake canvas and the content area are both 480 by 320, so a window pixel equals a content point here.

On top of these, `suspend` and `resume` each queue their event, run one frame of the default 16 ms and check `suspended()`. The check belongs in the helper: if the event were not taken, every later expectation that nothing moved or fired would be about an app that is still running. With the check, the failure shows up at its cause.

The button test presses at 240, 160, the button's centre, and then suspends. The button must no longer be pressed at that point. The finger then lifts on the button while the app is away, which is the case most likely to fire by mistake, and that event has to be dropped. After the resume the frame shows `btn.png` and the log holds just `press play`.

A second tap in the same test matters as much as the first check. If the cancelled touch left the button or the dispatcher still tracking something, the button might be quiet but dead. A complete tap must therefore log one more press and one release, which gives three entries in total.

For the list I need a drag that is still held when the app goes away, and `drag` cannot provide one: it always ends with a frame and a `TouchPhase::Ended`. Take a start of 60 and a `dy` of 80 with 200 ms frames. The present helper makes 8 moves of 10 points, reaches y 140 and lets go there. I need the same 8 moves with the finger still down at 140.

I therefore move the press and the moves into `pull`, and `drag` becomes `pull` followed by the same last frame and release. The sequence of calls in `drag` stays as it is, including the default of 16 ms, so the tests that use it send the same touches as before. Copying the loop into the new test would be shorter, but then two pieces of step arithmetic would have to be kept alike. The comment about short distances also needs a new wording, since a distance under 10 now gives only a press in `pull`, and the release belongs to `drag`.

With `pull(60, 80, 200)` the list is stretched to 40, because past an end the content follows at half the distance. The suspend cancels the touch. A move and a release that arrive while away must not change the position. Once the app is back, the list has to return to 0 and stop moving, and a tap at 150, 60 must reach row 0. I let three seconds of frames run for the return, as the exact shape of the spring is not what I want to fix here.

The sliding case starts with `drag(140, -60)`, which makes 6 moves of 10 points at 16 ms each and lets go while the list is moving. I read the position after the suspend frame and compare it after ten seconds away. The frame that takes the resume should then move the list a little further, and `isMoving()` should still be true. Had the ten seconds counted, the slide would already be over, so `isMoving()` is the check that tells the two apart.

Inside those ten seconds I send a second suspend, halfway through. The runtime promises to ignore it. If it restarted the measurement instead, only the last five seconds would be taken out, and the first five would probably be enough to finish the slide. This costs one more call and covers a distinct way of getting the time wrong. I do not pin the distance of the resumed frame, since that would tie the test to the slowing-down formula.

The alert test reads the bounds of `alert.button2` before the suspend, so that it aims at a real button. While the app is away it queues a press and a release on that button, followed by the enter key, either of which could otherwise answer the alert. After the frame that takes them, the alert must still be open with no answer recorded. After the resume, the same tap must give 2 and close it, which proves that the position was right and that the silence came from the suspension.

I keep exact positions and values where the documented behaviour gives them, such as the stretch of 40, the return to 0 and the log entries, and use comparisons where the motion itself decides. The clock moves only through the harness, so five seconds away cost no real time. The first line of the file now mentions the suspension, so that a reader looking for these cases knows they are here. The runtime and the widgets themselves need no change for any of this.

@@ -1,4 +1,4 @@
-// Push buttons, the scroll view and the alert.
+// Push buttons, the scroll view and the alert, also while the app is suspended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,30 @@
     // Injects the touch without advancing a frame. The listeners run during the call, which is why
     // tests can read log straight afterwards.
     void touch(TouchPhase p, float x, float y) { h.rt.injectTouch(p, x, y); }
+    // Queues an event the way the system sends it: the next frame takes it.
+    void post(PlatformEvent::Type type, const std::string& key = "") {
+        PlatformEvent e;
+        e.type = type, e.key = key;
+        h.backend.events.push_back(e);
+    }
+    // The same for a touch. The canvas has the size of the content, so pixels are points here.
+    void postTouch(TouchPhase p, float x, float y) {
+        PlatformEvent e;
+        e.type = PlatformEvent::Type::Touch;
+        e.phase = p, e.x = x, e.y = y;
+        h.backend.events.push_back(e);
+    }
+    // Send the app away and bring it back; each runs the one frame that takes the event.
+    void suspend() {
+        post(PlatformEvent::Type::Suspend);
+        h.step();
+        EXPECT_TRUE(h.rt.suspended());
+    }
+    void resume() {
+        post(PlatformEvent::Type::Resume);
+        h.step();
+        EXPECT_FALSE(h.rt.suspended());
+    }
     // Which of the button's images the frame shows.
     std::string shownImage() {
         // The canvas is asked what it drew, so a frame has to run first.
@@ -96,6 +120,22 @@
     b.setEnabled(true);
     h.tap(240, 160);
     EXPECT_EQ(log, (std::vector<std::string>{"press play", "release play"}));
+}
+
+TEST_F(WidgetTest, AButtonHeldWhenTheAppIsSuspendedDoesNotFire) {
+    auto& b = button(h.rt.stage(), "play", 240, 160);
+    touch(TouchPhase::Began, 240, 160);
+    EXPECT_TRUE(b.isPressed());
+    suspend();
+    EXPECT_FALSE(b.isPressed());  // the touch was cancelled
+    postTouch(TouchPhase::Ended, 240, 160);  // lifted on the button while away: dropped
+    h.step(5000);
+    resume();
+    EXPECT_EQ(shownImage(), "btn.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"press play"}));
+    // The button is not left waiting for the lost release: the next tap is a whole one.
+    h.tap(240, 160);
+    EXPECT_EQ(log, (std::vector<std::string>{"press play", "press play", "release play"}));
 }
 
 // The release callback destroys the button's parent, and the button with it, while the button is
@@ -150,16 +190,20 @@
             });
         }
     }
-    // A drag by `dy` in steps of 10 points, one frame of `frameMs` apart.
-    void drag(float y0, float dy, int64_t frameMs = 16) {
+    // Presses and moves by `dy` in steps of 10 points, one frame of `frameMs` apart, and holds on.
+    void pull(float y0, float dy, int64_t frameMs = 16) {
         touch(TouchPhase::Began, 200, y0);
         // The division truncates: 60 gives 6 moves of 10, 25 would give 2 moves of 12.5, and less
-        // than 10 gives no move, just a press and a release at the new place.
+        // than 10 gives no move, just the press.
         const int steps = static_cast<int>(std::fabs(dy) / 10);
         for (int i = 1; i <= steps; ++i) {
             h.step(frameMs);
             touch(TouchPhase::Moved, 200, y0 + dy * i / steps);
         }
+    }
+    // A whole drag: a pull that is released one frame after its last move.
+    void drag(float y0, float dy, int64_t frameMs = 16) {
+        pull(y0, dy, frameMs);
         h.step(frameMs);  // a slow drag has stopped moving when it is released
         touch(TouchPhase::Ended, 200, y0 + dy);
     }
@@ -228,6 +272,40 @@
     h.run(500);
     EXPECT_FLOAT_EQ(view->scrollY(), -200);
     EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollTest, AFlingStandsStillWhileSuspendedAndThenGoesOn) {
+    drag(140, -60);
+    suspend();
+    const float left = view->scrollY();
+    h.step(5000);
+    suspend();  // a second one is ignored: the time away still counts from the first
+    h.step(5000);
+    EXPECT_FLOAT_EQ(view->scrollY(), left);
+    resume();
+    // Had the ten seconds counted for the slide, it would be over by now.
+    EXPECT_LT(view->scrollY(), left);
+    EXPECT_TRUE(view->isMoving());
+    h.run(3000);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_GE(view->scrollY(), view->minScrollY());
+}
+
+TEST_F(ScrollTest, ADragCutOffByASuspendSettlesOnceTheAppIsBack) {
+    pull(60, 80, 200);
+    EXPECT_FLOAT_EQ(view->scrollY(), 40);  // stretched past the top, and still held
+    suspend();
+    const float left = view->scrollY();
+    postTouch(TouchPhase::Moved, 200, 60);
+    postTouch(TouchPhase::Ended, 200, 60);
+    h.step(5000);
+    EXPECT_FLOAT_EQ(view->scrollY(), left);
+    resume();
+    h.run(3000);
+    EXPECT_FLOAT_EQ(view->scrollY(), 0);
+    EXPECT_FALSE(view->isMoving());
+    h.tap(150, 60);  // the list takes touches again
+    EXPECT_EQ(taps, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewIsClippedAndTakesNoTouch) {
@@ -342,6 +420,28 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(AlertTest, ASuspendedAppLeavesItsAlertUnanswered) {
+    std::vector<int> answers;
+    h.rt.showAlert("Quit?", "", {"No", "Yes"}, [&](int i) { answers.push_back(i); });
+    h.step();
+    auto* yes = h.rt.findByName("alert.button2");
+    ASSERT_NE(yes, nullptr);
+    const RectF b = yes->contentBounds();
+    const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+    suspend();
+    // Either of these would answer the alert if the app were not away.
+    postTouch(TouchPhase::Began, x, y);
+    postTouch(TouchPhase::Ended, x, y);
+    post(PlatformEvent::Type::Key, "enter");
+    h.step(5000);
+    resume();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(h.rt.currentAlert());
+    h.tap(x, y);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_FALSE(h.rt.currentAlert());
+}
+
 TEST_F(AlertTest, ItIsDrawnAboveTheStageWithItsTexts) {
     h.rt.stage().create<Rect>(10, 10, Color{1, 0, 0, 1});
     h.rt.showAlert("Title", "Line one\nLine two", {"OK"}, nullptr);
